The point-in-ring test has cases meant to guard the crossing count where a ray meets a vertex or runs along an edge. Its spike case only does so if the ray runs to the right. With a ray to the left, or up or down, the ray from that point never reaches the spike, so a wrong count there would go unnoticed. The point cases should hold their ground for a ray along either axis, in either direction, and should also approach the spike and the flat notch bottom from the other side. A failure should show which variant failed.

The comment above the point table spells out the assumption behind the spike case. From (2, 5) a ray to the right meets the notch tip (5, 5), where both edges rise, and then the side x = 10. The tip has to contribute an even number of crossings, because otherwise an inside point counts as outside. That argument is correct, but only for a ray to the right. The header of ring_math says that the functions count the ring edges that a ray crosses, and it does not say which way the ray runs.

The loop evaluates each row once, with the ring and point exactly as written. Suppose pointInRing sends its ray to the left and wrongly counts a tip as one crossing. From (2, 5) that ray meets only the side x = 0, so the count is one, the answer is 1, and the row passes although the vertex rule is broken. The flat touch row has the same weakness. From (2, 4) a ray to the right runs along the notch bottom between x = 6 and x = 8, while a ray to the left never gets there.

I could look up the direction in the implementation and leave the rows alone, but then the test would silently lose its value if the direction changed. I could also write a separate ring and point for each direction, but that means several nearly identical constants, and each new row would need its own variants. Turning the existing data is smaller, and it covers rows that are added later as well.

So I run each row in four positions, turned by zero to three quarter turns about (5, 5). One turn maps (x, y) to (10 - y, x). A rotation changes neither containment nor the winding of the ring, so the expected value of each row stays valid. A reflection would also swap left and right, but it would reverse the winding at the same time and would not bring in vertical rays. The rows use whole coordinates, so the turned values are exact and points on the boundary do not drift off it.

With the turns in place, the broken leftward count is caught. After two quarter turns (2, 5) becomes (8, 5), and the tip stays at (5, 5) because it is the centre of rotation. The ray to the left now meets the tip and then x = 0. If the tip counts once, the total is two, the answer becomes 0, and the expectation of 1 fails. After one turn the point is (5, 2), which puts the tip in the path of an upward ray, and after three turns it is (5, 8), which does the same for a downward ray.

Rotation alone leaves one gap. For a ray to the right, the original spike row meets the tip where both edges rise, and no turn of that row shows the same ray a tip where both edges fall. An implementation with a half-open height rule typically counts two crossings in the first situation and none in the second, so both deserve a check. I therefore add the spike seen from (8, 5) and the flat bottom seen from (9, 4), both inside and both expecting 1. Turned halfway, (8, 5) lands on (2, 5) and the notch opens downwards, so a ray to the right meets falling edges at the tip.

The existing rows and their expected values stay as they are, and the unturned position is still the first one evaluated. The turn number needs its own trace inside the row's trace, since otherwise a failure would name the row but not the position. I keep EXPECT_EQ, so one failing position does not hide the remaining ones.

The two turning helpers belong beside pointIn, one for a vertex and one for a whole ring, so that ring and point go through the same formula. The comments should explain why the turns exist, because a reader could otherwise take them for redundant repetition. I limit this to the point table, where the vertex-counting cases are. The test should pin down that the answer depends on the geometry and not on the direction in which the crossings are counted.

@@ -3,7 +3,9 @@
  * outside, 1 inside, and 2 on the boundary or, for longer shapes, partly out. The rings are
  * constants shared by the tests and passed as a raw vertex array with a count. None of them
  * repeats its first vertex, so the closing edge is implied. The tests walk tables of cases under a
- * trace that names the failing row, and a failed row does not stop the rest.
+ * trace that names the failing row, and a failed row does not stop the rest. The point table runs
+ * in four positions, each a quarter turn from the last, so that its ray cases also guard a
+ * pointInRing that sends its ray to the left, up or down.
  */
 #include "geometry/ring_math.h"
 
@@ -26,6 +28,19 @@
 // The square with a U notch from the top whose flat bottom lies on y = 4.
 const Vertices kNotchedFlat{{0, 0}, {10, 0}, {10, 8}, {8, 8}, {8, 4}, {6, 4}, {6, 8}, {0, 8}};
 
+// A quarter turn counter-clockwise about (5, 5), the centre of kSquare. It changes neither the
+// winding of a ring nor what lies inside it, and whole coordinates stay exact.
+KVertex quarterTurn(KVertex v) {
+    return {10 - v.y, v.x};
+}
+
+Vertices quarterTurn(Vertices ring) {
+    for (KVertex& v : ring) {
+        v = quarterTurn(v);
+    }
+    return ring;
+}
+
 int pointIn(const Vertices& ring, double x, double y) {
     return pointInRing(ring.data(), static_cast<int>(ring.size()), x, y);
 }
@@ -39,7 +54,11 @@
     };
     // The ray cases guard the counting at vertices. From (2, 5) a ray to the right meets the notch
     // tip (5, 5), where both edges rise, and then the side x = 10. The tip must add an even number
-    // of crossings, or the point would count as outside.
+    // of crossings, or the point would count as outside. A ray to the left meets only the side
+    // x = 0 from there, and a vertical one misses the tip too. The loop therefore turns each case
+    // by quarter turns, which brings the tip into the path of a ray in any of the four directions.
+    // The rows "from the other side" matter once turned halfway: a ray to the right then meets the
+    // tip, or the flat bottom, where both neighbouring edges fall instead of rise.
     const Case cases[] = {
         {"inside", &kSquare, 5, 5, 1},
         {"beyond the box", &kSquare, 11, 5, 0},
@@ -52,11 +71,20 @@
         {"ray along an edge that crosses", &kStep, 2, 4, 1},
         {"outside beyond the step", &kStep, 8, 6, 0},
         {"ray along a flat touch", &kNotchedFlat, 2, 4, 1},
+        {"spike from the other side", &kNotched, 8, 5, 1},
+        {"flat touch from the other side", &kNotchedFlat, 9, 4, 1},
         {"ray through a vertex that crosses", &kDiamond, 3, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pointIn(*c.ring, c.x, c.y), c.expected);
+        Vertices ring = *c.ring;
+        KVertex point{c.x, c.y};
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            EXPECT_EQ(pointIn(ring, point.x, point.y), c.expected);
+            ring = quarterTurn(ring);
+            point = quarterTurn(point);
+        }
     }
 }
 
